Give the rig polling helpers in the end-to-end benchmark an end when the rig misbehaves. Today a rig that hints at every Check keeps checkWhileHinted looping forever, so the benchmark hangs without a word. A rig whose polls go out but stay part-answered is retried up to 100 times however long that takes, and the error then claims that it sends no poll. Both cases should stop within a sensible time, with an error that names the real problem and the time spent. A sampler used again after failed Checks must not store a figure twice. Figures from healthy rigs must not change.

The loop in checkWhileHinted has one normal way out: a Check that returns something other than kCheckAgain. A failed HRESULT also ends it, through expectOk. If every Check succeeds and sets the hint to 10, neither happens, and the function never returns. The driver is meant to stop hinting at a poll's last answer or at its time-out, but this is a benchmark of that driver, so a fault there is exactly what it may meet. Main.cpp starts with a warm-up timePolls, so such a rig would probably hang the program before it has measured anything.

The second weakness is in PollSampler::launch. When a Launch sends no poll, it calls settle and tries again, up to kLaunchAttempts times. The contract of settle is that it returns once a Launch has sent a new poll and that poll is completed. So when the loop runs out, every round has seen a poll go out, and yet the function throws "the rig sends no poll". The message points away from the fault, which is that the polls are not answered in full.

The duration of that recovery is also hard to predict, because it is bounded by a count only. Take a rig where one settle lasts 1.5 s because the part-answered poll has to time out. One hundred rounds take 150 s before anything is reported. With a time limit of 30 s beside the count, the same rig is given up after 20 settled polls, with "the rig sends polls, but they are not answered in full (gave up after 30.0 s, 20 polls settled)".

I keep the count as well as the time limit in launch. If a round takes only 50 ms, one hundred of them are over in 5 s, and waiting the full 30 s would tell nobody anything more. Whichever limit is reached first ends the recovery. I also place the test after the Launch and before the next settle. Today the hundredth settle is followed directly by the throw, so its result is never looked at; now one more Launch confirms whether it helped.

For the Check loop I choose a limit in time rather than a maximum number of Checks. CheckPace::tight and CheckPace::yield call Check at very different rates, and the rate depends on the machine too, so no single count would mean the same wait twice. Ten seconds is a judgement: it should lie well above any poll time-out of the driver, which I still have to check against the driver's settings. The number of Checks is still useful in the error, since it shows whether the loop was spinning or each call was slow.

The measurement itself must not suffer. The loop already reads the clock after each hinted Check to move lastHinted, so I compare that same reading with the limit and need no further call to Clock::now inside the loop. What is left is a counter increment and a comparison per Check, which is tiny beside a COM call. The returned time is still the reading taken directly after the last hinted Check. If Launch is at 0 and that Check returns at 1830 µs, the figure is 1830 before and after.

Both waits need the same three things: a start, a limit and an error with the time spent. A small Wait class in the unnamed namespace holds them, so each of the two places supplies its own limit, the problem it names and what it counts. I considered passing one deadline from launch through settle into checkWhileHinted, but that needs further signatures. It is unnecessary, because the Check loop inside a settle now has its own limit. The cost is that launch can exceed its 30 s by the length of the settle under way.

The boundaries are simple. The limit is tested only on a hinted Check, so a rig that stops hinting is never rejected, even if its final, unhinted Check comes late. If the first Check gives no hint, the function still returns the moment of entry. A rig that hints at every Check now gets "the rig does not stop hinting (gave up after 10.0 s, …)" with its number of Checks. A process held in a debugger for more than ten seconds trips the limit at its next hinted Check, which I accept for a benchmark.

Throwing from the Check loop draws attention to the state that PollSampler::poll leaves behind. It stores the confirmed figure, then calls checkWhileHinted, and only afterwards overwrites pending_ and pendingInto_. If the Checks throw, the sampler still holds the figure it has just stored. Suppose that figure is 1830: a caller that catches the error and calls finish gets 1830 a second time if the Launch sends a poll, or an incomplete count for a poll that was in fact confirmed.

A failed Check can already cause this today, and the new limit makes one more path to it. Clearing pendingInto_ right after the figure is stored settles both. The poll whose Checks failed then leaves no figure and is not counted as incomplete, which seems right to me, because the exception has reported it already.

Callers need no change. The functions keep their signatures, and the errors are still std::runtime_error, as everywhere else in these helpers. What a caller can notice is the new error from checkWhileHinted, the different text and possibly earlier end of a failed recovery, and the one additional Launch after the hundredth settle. UnansweredCommand.cpp polls straight after an Xmit, so it probably depends on recovery most, and 30 s should leave it ample room.

A test should use a fake rig that always hints 10, and expect a std::runtime_error whose text mentions hinting. A second fake should answer each settled poll only in part, and expect the text about polls not answered in full. A third should fail one Check after a confirmed poll, then call finish, and find the confirmed figure exactly once. The first of these takes ten real seconds, so it belongs with the slow tests.

@@ -3,7 +3,9 @@
  * when the last hinted Check returned. PollSampler keeps each figure pending until the next
  * successful Launch proves the poll was answered in full. settle brings back a rig whose Launch
  * sent no poll by alternating Check and Launch, and expectOk turns any failed call into an
- * exception that ends the series.
+ * exception that ends the series. A rig that never stops hinting, or whose polls stay
+ * part-answered, ends the series too: Wait holds the time limit for each of these cases and words
+ * the error.
  */
 #include "Polling.h"
 
@@ -19,9 +21,40 @@
 // s before it gives up.
 constexpr int kLaunchAttempts = 100;
 
+// How long Check may keep hinting. A poll's hints should end at the poll's own time-out, so only a
+// stuck rig gets this far.
+constexpr std::chrono::seconds kHintLimit{10};
+
+// How long launch may go on settling a rig whose polls stay part-answered. It is tested between
+// two settles, so launch can exceed it by the length of one settle.
+constexpr std::chrono::seconds kRecoveryLimit{30};
+
 void pause(CheckPace pace) {
     if (pace == CheckPace::yield) std::this_thread::yield();
 }
+
+// One wait with a time limit. The caller passes in the time it has just read, so a loop that is
+// being timed needs no further clock reading for the limit.
+class Wait {
+public:
+    Wait(Clock::time_point start, std::chrono::seconds limit) : start_(start), limit_(limit) {}
+
+    bool over(Clock::time_point now) const { return now - start_ >= limit_; }
+
+    // Throws the problem together with the time and the work spent on it, for example
+    // "the rig does not stop hinting (gave up after 10.0 s, 52417 Checks)".
+    [[noreturn]] void giveUp(Clock::time_point now, const char* problem, long long count,
+                             const char* unit) const {
+        char spent[80];
+        std::snprintf(spent, sizeof spent, " (gave up after %.1f s, %lld %s)",
+                      std::chrono::duration<double>(now - start_).count(), count, unit);
+        throw std::runtime_error(std::string(problem) + spent);
+    }
+
+private:
+    Clock::time_point start_;
+    std::chrono::seconds limit_;
+};
 
 }  // namespace
 
@@ -40,12 +73,21 @@
 Clock::time_point checkWhileHinted(IQbRig* rig, CheckPace pace) {
     // If the very first Check gives no hint, the returned time is the moment of entry.
     Clock::time_point lastHinted = Clock::now();
+    const Wait wait(lastHinted, kHintLimit);
+    long long checks = 0;
     LONG hint = kCheckAgain;
     while (hint == kCheckAgain) {
         pause(pace);
         expectOk(rig->Check(&hint), "Check");
+        ++checks;
         // Only hinted Checks move the mark, so the time of the final, unhinted Check is left out.
-        if (hint == kCheckAgain) lastHinted = Clock::now();
+        // The same reading serves the limit, which keeps the timed loop at one reading per Check.
+        if (hint == kCheckAgain) {
+            lastHinted = Clock::now();
+            if (wait.over(lastHinted)) {
+                wait.giveUp(lastHinted, "the rig does not stop hinting", checks, "Checks");
+            }
+        }
     }
     return lastHinted;
 }
@@ -69,7 +111,8 @@
 }
 
 Clock::time_point PollSampler::launch() {
-    for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+    const Wait recovery(Clock::now(), kRecoveryLimit);
+    for (int settled = 0;; ++settled) {
         const Clock::time_point start = Clock::now();
         LONG hint = 0;
         expectOk(rig_->Launch(&hint), "Launch");
@@ -78,9 +121,15 @@
         // figure is dropped and counted once.
         if (pendingInto_) ++incomplete_;
         pendingInto_ = nullptr;
+        // settle returns only after a poll has gone out, so a rig that keeps coming back here does
+        // send polls; it is their answers that stay incomplete.
+        const Clock::time_point now = Clock::now();
+        if (settled == kLaunchAttempts || recovery.over(now)) {
+            recovery.giveUp(now, "the rig sends polls, but they are not answered in full", settled,
+                            "polls settled");
+        }
         settle(rig_);
     }
-    throw std::runtime_error("the rig sends no poll");
 }
 
 void PollSampler::poll(std::vector<double>& into) {
@@ -88,6 +137,9 @@
     // This Launch sent a poll, which confirms that the previous poll was answered in full, so its
     // figure is stored.
     if (pendingInto_) pendingInto_->push_back(pending_);
+    // The stored figure is forgotten before the Checks, which may throw: a caller that goes on with
+    // this sampler then neither stores it again nor counts its poll as incomplete.
+    pendingInto_ = nullptr;
     const Clock::time_point end = checkWhileHinted(rig_, pace_);
     // For example, Launch at 0 and the last hinted Check at 1830 µs give 1830.
     pending_ = std::chrono::duration<double, std::micro>(end - start).count();
